The tests for refused scene files claim that the piece stays exactly as it was, but they compare little more than its encoding. A decoder that changed the path, the next ids, the pool, the selection, or the drawn sizes of notes and texts before refusing a file would still pass. The out-of-memory test does not even look at the modified flag. An encoding that did not fit in the temporary pool would also go unnoticed, and two empty results compare equal. Make these tests detect such changes, because scene_decode promises an untouched piece on any refusal.

The promise under test is in the contract of scene_decode: on anything but SCENE_OK the piece is exactly as it was. In SceneHostile, refuse is the function that checks it. It decodes the bytes, encodes the piece again, compares that with before, and then looks at piece.modified and at the used count of POOL_MAIN. Its comment says that the piece is exactly what it was, which is more than those comparisons establish.

The cause is that an encoding holds only what the file format saves. The header of Piece and its records marks several fields as not saved or as copied each frame by the score view: selected and visible in each object header, draw_size of a note, size and the alignments of a text. The path, next_object_id, next_group_id and pool are not in the file either. A write to any of these leaves encode(&piece) equal to before, so refuse cannot notice it.

Suppose a decoder set next_object_id to 1 and only then found a bad count. The full piece starts with next_object_id at 26, so it would go from 26 to 1, the encodings would still match, modified would still be 1, and refuse would pass. In the editor, objects made after such a refusal would take ids that are already in use. I have no sign that the decoder does this, but a test of this promise has to be able to catch it.

There is a second hole in the encode helper. scene_encode returns an empty string when the pool cannot hold the result, and the helper turns that into an empty vector without a word. If before and the later encoding both came out empty, the comparison would succeed while comparing nothing. Even an empty piece encodes to 112 bytes, so a length of zero always means that the encoding failed. An expectation in the helper itself covers its callers at once, and none of them wants an empty encoding.

For the unsaved fields I considered a memcmp over the whole Piece. It is short, but a mismatch would not say which field moved, and it would not follow the array pointers to the selection flags or the text sizes. It would also compare array addresses and capacities, and the out-of-memory path may legitimately have grown an array before it gave up. So I write the chosen fields out as one string. Comparing two strings with EXPECT_EQ prints the line that differs, and piece_objects with object_list_get already walks the ten lists uniformly.

Comparing is not enough if the fields hold the values a decoder would write anyway. Objects are built visible and unselected, which is exactly how decoding leaves them, so a stray reset would be invisible. I therefore give the piece distinctive values first: ids 500 and 400, a path, one selected note with draw_size 3, one hidden note, and a text with size 12 and align_x 0.5. Decoding gives texts size 32 and alignment -1, so a write to that text shows. None of these fields is in the saved form, so they do not alter what before contains.

With the same imagined decoder, the text taken in SetUp contains "next object 500" and the text taken after the refusal contains "next object 1". The encodings still agree, but the new comparison fails and shows that line. If the decoder instead cleared the selection of the first note, the line "note 5 visible 1 selected 1" would end in "selected 0". With a decoder that keeps its promise, both texts are identical and refuse passes as before.

APieceTooLargeForItsPoolIsRefusedUntouched needs the same treatment, since it checks a different refusal, SCENE_NO_MEMORY, and currently compares only the encoding. There the piece never has its modified flag set, so clearing it would go unseen. Marking the piece before taking before, and comparing the text after the decode, covers the flag along with the other fields. I leave array addresses out of the text, so a reservation that moved a list with its contents intact is not reported as a change.

I also want evidence that the comparison can fail at all. WrongMagicAndVersionsAreTold already ends with a successful decode of an empty file over the full piece and expects next_object_id to be 1. After that decode the text must differ from the one taken in SetUp, because the id alone went from 500 to 1. One EXPECT_NE there guards against the helper someday describing nothing useful.

The existing checks all stay, including the explicit one on modified and the one on the used count of POOL_MAIN, which covers allocation rather than content. The comment above refuse should say what is compared instead of claiming exactness. The new expectations rest on the stated contract of scene_decode, so the decoder itself needs no change.

@@ -11,6 +11,8 @@
 
 static std::vector<u8> encode(const Piece* piece) {
     Str bytes = scene_encode(piece, POOL_TMP);
+    // Two refused encodings would compare equal; even an empty piece has bytes.
+    EXPECT_GT(bytes.length, 0) << "POOL_TMP cannot hold the encoding";
     return std::vector<u8>(bytes.data, bytes.data + bytes.length);
 }
 
@@ -224,25 +226,68 @@
 // ---------------------------------------------------------------------------
 // Damaged and hostile files
 // ---------------------------------------------------------------------------
+// Gives fields that a full piece's encoding leaves out values unlike those a decode gives
+// them, so that a refused decode which wrote to one of them shows.
+static void unsaved_fields_mark(Piece* piece) {
+    piece->modified = 1;
+    piece->path = STR("kept.scene");
+    piece->next_object_id = 500;
+    piece->next_group_id = 400;
+    piece->notes.data[0].header.selected = 1;
+    piece->notes.data[0].draw_size = 3.0f;
+    piece->notes.data[1].header.visible = 0;
+    piece->texts.data[0].size = 12.0;
+    piece->texts.data[0].align_x = 0.5f;
+}
+
+// Such fields as text, one line per record, so that a failed comparison names the field.
+static std::string unsaved_fields(const Piece* piece) {
+    std::string out = "path " + to_string(piece->path);
+    out += "\nmodified " + std::to_string(piece->modified);
+    out += "\npool " + std::to_string(piece->pool);
+    out += "\nnext object " + std::to_string(piece->next_object_id);
+    out += "\nnext group " + std::to_string(piece->next_group_id);
+    for (u8 kind = 0; kind < OBJECT_KIND_COUNT; kind += 1) {
+        ObjectList list = piece_objects(piece, kind);
+        for (i64 i = 0; i < list.count; i += 1) {
+            const ObjectHeader* header = object_list_get(list, i);
+            out += "\n" + to_string(object_kind_name(kind)) + " " + std::to_string(header->id);
+            out += " visible " + std::to_string(header->visible);
+            out += " selected " + std::to_string(header->selected);
+        }
+    }
+    for (i64 i = 0; i < piece->notes.count; i += 1)
+        out += "\nnote draw size " + std::to_string(piece->notes.data[i].draw_size);
+    for (i64 i = 0; i < piece->texts.count; i += 1) {
+        const TextObject& text = piece->texts.data[i];
+        out += "\ntext size " + std::to_string(text.size);
+        out += " align " + std::to_string(text.align_x) + " " + std::to_string(text.align_y);
+    }
+    return out;
+}
+
 // A full piece, modified, that no refused file may change; an empty piece's encoding.
 struct SceneHostile : testing::Test {
     ScopedPools pools;
     Piece piece;
     std::vector<u8> before, empty;
+    std::string unsaved;
     void SetUp() override {
         piece_build_full(&piece, POOL_MAIN);
-        piece.modified = 1;
+        unsaved_fields_mark(&piece);
+        unsaved = unsaved_fields(&piece);
         before = encode(&piece);
         Piece nothing;
         piece_init(&nothing, POOL_MAIN);
         empty = encode(&nothing);
     }
-    // Decodes and checks the piece is exactly what it was.
+    // Decodes and checks that the piece kept its encoding and the fields outside it.
     SceneResult refuse(const std::vector<u8>& bytes) {
         pool_empty(POOL_TMP);
         i64 used = g_pools[POOL_MAIN].used;
         SceneResult result = decode(bytes, &piece);
         EXPECT_EQ(encode(&piece), before);
+        EXPECT_EQ(unsaved_fields(&piece), unsaved);
         EXPECT_EQ(piece.modified, 1);
         EXPECT_EQ(g_pools[POOL_MAIN].used, used);  // nothing allocated either
         return result;
@@ -269,6 +314,7 @@
     ASSERT_EQ(decode(longer, &piece), SCENE_OK);
     EXPECT_EQ(encode(&piece), empty);  // over a full piece: every list emptied
     EXPECT_EQ(piece.next_object_id, 1);
+    EXPECT_NE(unsaved_fields(&piece), unsaved);  // what refuse compares does tell a decode
 }
 
 TEST_F(SceneHostile, AFileCutAnywhereIsRefusedWholesale) {
@@ -357,9 +403,12 @@
 
     Piece piece;
     piece_build_full(&piece, POOL_MAIN);
+    unsaved_fields_mark(&piece);
+    std::string unsaved = unsaved_fields(&piece);
     std::vector<u8> before = encode(&piece);
     testing::internal::CaptureStdout();  // the pool says once that it is full
     EXPECT_EQ(decode(bytes, &piece), SCENE_NO_MEMORY);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unsaved_fields(&piece), unsaved);
     EXPECT_EQ(encode(&piece), before);
 }
